The null argument tests construct machines without their optional inputs but do not start them. For TcamSharingMergeSm and VlanInLifIntfSm, which begin work in handleInitialized(), a null input that breaks the start would go unnoticed. Please check that both start without their optional configurations or directories, and that DefaultLifFeatureMergeSm is ready with neither port nor VLAN table. A failure should say which inputs were absent.

When names[missing] is null, the helper calls made(args...) in the test process, and the only requirement is that construction does not abort. Nothing calls a method on the machine afterwards. That is enough for a machine that does its work in its constructor, but TcamSharingMergeSm and VlanInLifIntfSm do nothing until their owner calls handleInitialized(). For these two, the existing check proves that a null pointer can be stored, and says little about whether the start copes with it.

The obvious alternative is to call handleInitialized() right after made(args...). I decide against it because that branch serves machines of many types. Some are already initialized after construction, and a second start is an invariant failure in at least the TcamSharingBaseSm family. A separate helper, expectStarts, keeps the start to machines that are known to wait for it. It checks that initialized() is false after construction, calls handleInitialized(), and checks that initialized() is true. The first check matters: without it, a machine that started itself would also pass, and the test would no longer show that the explicit start ran with the null inputs.

I pass all the optional inputs of a case as null together. The existing loop is indexed by a single missing position, so it probably nulls one argument per construction and never reaches the combination. For TcamSharingMergeSm the example is three null requester configurations with a real merged configuration, real statuses and a real Shoal::Status. In the present branch, a construction with one of them null ends as soon as made returns, and initialized() is never read. With expectStarts, the same kind of object must report false, run its start, and then report true. I keep the merged status real, because the documented promise that null reads as empty is about the configurations.

VlanInLifIntfSm gets a null port-channel mapping and a null untagged VLAN directory, both of which are documented to read as empty. The requests are empty too, so no VLAN key is involved and the start has only the absent directories to deal with. DefaultLifFeatureMergeSm is different: it is ready after construction, so expectStarts would fail at its first check. For it I construct the machine with nullptr for both source tables and expect initialized() to be true immediately.

Both expectations in the helper sit on the same source lines for every machine, so a bare failure would not identify the case. A description passed as the first argument and given to SCOPED_TRACE solves that. The new cases contain no death assertions, so they belong in a suite named NullArgumentTest, without the DeathTest suffix. The comment at the top of the file covers only machines that abort, so it needs a sentence about starting, and the comment beside made(args...) should say that this branch covers construction alone.

@@ -1,4 +1,5 @@
 // A machine that is constructed without an entity that it needs aborts and names the argument.
+// Machines that document null inputs as empty also start without them.
 #include "ShoalTunnel/InLifIntfFeatureAggSm/InLifFeatureRequestInputDirSm.h"
 #include "ShoalTunnel/InLifIntfFeatureAggSm/InLifFeatureResponseSm.h"
 #include "ShoalTunnel/InLifIntfSm/DefaultLifFeatureMergeSm.h"
@@ -49,10 +50,22 @@
              << names[missing];
       } else {
          // An argument allowed to be null is constructed in the test process itself, so that
-         // construction must not abort.
+         // construction must not abort. This does not start a machine that waits for its owner;
+         // see expectStarts.
          made(args...);
       }
    }
+}
+
+// Constructs a machine that waits for its owner to call handleInitialized(), and starts it.
+// `without` says which inputs are null; a failure prints it.
+template<class Machine, class... Args>
+void expectStarts(char const* without, Args const&... args) {
+   SCOPED_TRACE(without);
+   auto machine = Orv::make<Machine>(args...);
+   EXPECT_FALSE(machine->initialized());
+   machine->handleInitialized();
+   EXPECT_TRUE(machine->initialized());
 }
 
 // googletest runs suites whose names end in DeathTest before the others; each machine here is
@@ -178,5 +191,21 @@
                                  a<DefaultMappingConfig>(), a<SubIntfMappingConfig>());
 }
 
+TEST(NullArgumentTest, MachinesStartWithoutOptionalInputs) {
+   auto status = a<Shoal::Status>();
+   expectStarts<TcamSharingMergeSm>("TcamSharingMergeSm without requester configurations", nullptr,
+                                    nullptr, nullptr, a<TcamSharingConfig>(),
+                                    a<TcamSharingStatus>(), a<TcamSharingStatus>(),
+                                    a<TcamSharingStatus>(), a<TcamSharingStatus>(), status);
+   expectStarts<VlanInLifIntfSm>("VlanInLifIntfSm without mapping and untagged VLANs",
+                                 a<InLifIntfConfig>(), a<InLifIntfStatus>(), status,
+                                 a<DefaultLifFeatureConfig>(), a<InLifIntfConfig>(), nullptr,
+                                 nullptr);
+   // This machine starts in its constructor.
+   auto merge =
+       Orv::make<DefaultLifFeatureMergeSm>(nullptr, nullptr, a<DefaultLifFeatureConfig>());
+   EXPECT_TRUE(merge->initialized()) << "DefaultLifFeatureMergeSm without port and VLAN tables";
+}
+
 } // namespace
 } // namespace Hardware::ShoalTunnel
